Layout elements can give geometry the wrong way round, and createView passes it on as read. A slider whose MinPos lies above its MaxPos gets a reversed range. One whose positions coincide, or whose single given position lies at or past the opposite view edge, gets no usable travel. A Size or MouseableArea with crossed edges contains no point, so the mouse cannot reach the control. Please accept reversed positions and rectangles as the same extent in the right order, and let a slider left without travel use its view's own edges. Well-formed layouts must build as they do today.

createView treats the geometry attributes of an element as trustworthy. It reads Size into a CRect that starts as 0, 0, 32, 32, reads MinPos and MaxPos over defaults taken from the view's edges, and hands MouseableArea straight to setMouseableArea. None of these lines compares the two ends of an extent, so a slip in a layout produces a view that exists but cannot be used properly.

For rectangles, the consequence follows from the kit's geometry. CRect stores its edges as given, and pointInside needs x to be at least left and less than right. If Size ends up with left 110 and right 10, no x satisfies both conditions, and isEmpty also reports the rectangle as empty. A horizontal slider built from it inherits the fault, because its default minPos becomes 110 and its default maxPos becomes 10. xmlReadRect probably stores a negative width just like that, since these lines only see the resulting edges. That reader still has to be checked, but ordering the edges does no harm if it orders them already.

CRect already has normalize(), which swaps edges that are in the wrong order and returns the rectangle. I call it on size directly after Size is read, before anything uses the rectangle, so the slider defaults are derived from ordered edges too. With the edges 110 and 10 the view then covers 10 to 110. A rectangle that is already ordered passes through unchanged, and so does one with zero width, which I leave alone because an empty view may be intended. MouseableArea gets the same treatment just before setMouseableArea.

The slider positions need a little more thought, because each end can be given or left out. When both are given and MinPos is the larger, the author has most likely exchanged them, so swapping keeps the intended range. I do not read a reversed pair as a request for a reversed slider, since the Style attribute already chooses the end the slider counts from, through Right for the horizontal kind and Top for the vertical one.

Swapping is wrong when only one end is given. Take a horizontal slider from left 10 to right 110 with MinPos 150 and no MaxPos. Today the constructor receives 150 and 110. A swap would give 110 and 150, which places the whole travel outside the view. The one value the layout supplies cannot be right here, so I fall back to the view's own edges, 10 and 110. The same fallback serves positions that coincide: MinPos 60 with MaxPos 60 leaves the handle nowhere to go, and the view's edges are already the documented default.

To tell these cases apart I need to know which attributes were present. xmlReadInt already reports that for Index, so I keep its result for MinPos and for MaxPos in two separate variables. Joining both calls with a logical and would skip reading MaxPos whenever MinPos is missing, which would break a layout that gives MaxPos alone. The decision itself goes into a small helper in the anonymous namespace, so the slider branch stays readable and both orientations share one rule.

I deliberately do not clamp positions to the view. MinPos 0 and MaxPos 200 on the slider from 10 to 110 are in order, and a layout may want them that way, so they reach the constructor as before. With MinPos 100 and MaxPos 20, the constructor receives 100 and 20 today and will receive 20 and 100.

Tests should build both slider kinds with reversed positions, equal positions and a single position past the opposite edge, and compare each with a slider whose correct range is written out. They should also check getViewSize and getMouseableArea for crossed edges on either axis. A well-formed slider with only MaxPos set belongs there too, because it pins down that each attribute is still read independently.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/CEditor.h"
 #include "editor/CEditorFrame.h"
@@ -37,6 +38,22 @@
     return bits;
 }
 
+// Settles the range a slider's handle travels. minPos and maxPos come in as the layout gives them,
+// with the view's own edge standing in for an end it leaves out.
+void settleTravel(int32_t& minPos, int32_t& maxPos, int32_t firstEdge, int32_t lastEdge, bool bothGiven) {
+    if (minPos < maxPos) return;
+    // Two given ends in the wrong order still name a range: 100 and 20 mean 20 to 100. The
+    // direction of the slider is the style's business, not theirs.
+    if (bothGiven && minPos > maxPos) {
+        std::swap(minPos, maxPos);
+        return;
+    }
+    // Equal ends leave no way to go, and a single end at or past the opposite edge would put the
+    // travel outside the view if it were swapped. Both cases get the view's own edges.
+    minPos = firstEdge;
+    maxPos = lastEdge;
+}
+
 }  // namespace
 
 // "Center" is tested first and so wins over "Right"; an empty or unknown text means left.
@@ -63,6 +80,9 @@
     // The starting rectangle serves an element without a Size.
     CRect size(0, 0, 32, 32);
     xmlReadRect(element, "Size", size);
+    // Crossed edges would make a view that holds no point, so they are put in order before anything
+    // is derived from them. An empty rectangle stays empty.
+    size.normalize();
     // INT_MAX stands for no parameter; Index and then Parameter may replace it.
     int32_t tag = INT_MAX;
     int32_t index = 0;
@@ -109,10 +129,14 @@
         const bool horizontal = kind == "CHorizontalSlider";
         // Without MinPos and MaxPos the handle travels between the view's own edges: a horizontal
         // slider from left 10 to right 110 gets 10 and 110.
-        int32_t minPos = int32_t(horizontal ? size.left : size.top);
-        int32_t maxPos = int32_t(horizontal ? size.right : size.bottom);
-        xmlReadInt(element, "MinPos", minPos);
-        xmlReadInt(element, "MaxPos", maxPos);
+        const int32_t firstEdge = int32_t(horizontal ? size.left : size.top);
+        const int32_t lastEdge = int32_t(horizontal ? size.right : size.bottom);
+        int32_t minPos = firstEdge;
+        int32_t maxPos = lastEdge;
+        // Two separate reads: either attribute may stand alone.
+        const bool minGiven = xmlReadInt(element, "MinPos", minPos);
+        const bool maxGiven = xmlReadInt(element, "MaxPos", maxPos);
+        settleTravel(minPos, maxPos, firstEdge, lastEdge, minGiven && maxGiven);
         CBitmap* handle = bitmapForAttribute(element, "Handle");
         // The style picks the end the slider counts from: left unless "Right" is given, and for
         // the vertical one bottom unless "Top" is given.
@@ -169,7 +193,8 @@
     }
     if (dynamic_cast<CControl*>(view)) {
         CRect area;
-        if (xmlReadRect(element, "MouseableArea", area)) view->setMouseableArea(area);
+        // Put in order like Size; with crossed edges the control would never see the mouse.
+        if (xmlReadRect(element, "MouseableArea", area)) view->setMouseableArea(area.normalize());
     }
     return view;
 }
